Disc lookup for a path recognises only single backslashes as separators. A path written with forward slashes misses its listed folder and gives disc 0, and a doubled backslash can give the parent folder's disc. Lookup should treat forward slashes, backslashes and runs of either as one separator, in both the path and the listed folders, so that spelling does not decide the disc. Stored folder names must stay unchanged.

`DiscOf` upper-cases the path, then repeatedly compares it with the listed folders and cuts it at the last backslash. `withSep` adds a closing backslash on both sides, and `EqualNoCase` removes the influence of letter case. Nothing does the same for the separators inside the string: `/` is an ordinary byte here, and two backslashes in a row are two cuts. Both spellings are common in Windows paths and refer to the same folder, and the file manager takes the disc number of a name straight from this result.

Take a list with `bgm` on disc 2 and `bgm\sub` on disc 3. For `bgm/sub/a.wav` the only key tried today is `BGM/SUB/A.WAV\`; `FindLastChar` finds no backslash, `p` becomes empty and the result is 0. For `bgm\\sub\a.wav`, with two real backslashes after `bgm`, the keys `BGM\\SUB\A.WAV\` and `BGM\\SUB\` match nothing, and then `BGM\` matches, so the result is 2. That second case is worse, because a wrong disc looks like a valid answer. With unified separators both paths become `BGM\SUB\A.WAV`, the second key is `BGM\SUB\`, and both give 3.

I put the conversion in a small helper next to `PutList` and apply it to the path once and to each listed folder in the comparison. Converting only the path would leave a folder listed as `bgm/sub` unreachable from `bgm\sub\a.wav`. Rewriting the folders when the list is filled would be cheaper per lookup, but it would alter the names the list hands out and writes back, so I convert only for the comparison. The price is one more walk over a short string per line and level, which should be acceptable because a title probably lists few folders.

The helper has to respect CP932. The byte of a backslash, 0x5C, can also be the second byte of a double-byte character, such as the pair 0x95 0x5C. A plain byte replacement would treat that trail byte as a separator and could drop a real backslash after it. Walking the path with `cp932::CharLen` copies such pairs whole. A leading separator is kept, reduced to one, so `\bgm` and `bgm` remain different folders as they are now. One odd case does shift: a path starting with two backslashes can currently reach the key `\`, whereas it will now behave like a path with a single leading backslash, which never gets there unless the path is only a separator.

Tests should pin the two example paths at 3, a folder listed as `bgm//sub/` found from `bgm\sub\a.wav`, and a folder name ending in 0x95 0x5C found through both kinds of separator. They should also check that `Folder` still returns `bgm//sub/` as given after a lookup, and that an unlisted path with forward slashes still gives 0.

@@ -28,6 +28,27 @@
     if (!skipEmpty || !s.empty()) v.push_back(std::move(s));
   }
   return v;
+}
+
+// Returns a path with every separator as a single backslash: "/" counts as "\" and a run of either
+// gives one, so "a//b/\c.txt" becomes "a\b\c.txt". Letter case is kept.
+std::string UnifySeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool afterSep = false;
+  for (size_t i = 0; i < path.size();) {
+    // The path is walked by whole characters, because a trail byte can have the value of a
+    // backslash and is then no separator.
+    const size_t n = cp932::CharLen(path, i);
+    const bool sep = path[i] == '\\' || path[i] == '/';
+    if (!sep)
+      out += path.substr(i, n);
+    else if (!afterSep)
+      out += '\\';
+    afterSep = sep;
+    i += n;
+  }
+  return out;
 }
 
 void PutList(ByteWriter& w, const std::vector<std::string>& v) {
@@ -184,7 +205,8 @@
 
 // Tries the path and then each parent folder, all as upper case with a trailing backslash, and
 // returns the first listed disc. For "a\b\c.txt" the keys are "A\B\C.TXT\", "A\B\" and "A\". No
-// match gives 0.
+// match gives 0. Separators may be "/" or "\" and may be repeated, in the path and in the listed
+// folders alike, so "a//b/c.txt" finds the folder "a\b".
 int32_t TFolderDiskList::DiscOf(std::string_view path) const {
   auto withSep = [](std::string s) {
     // A separator is appended only when one is not already last, so "A" and "A\" give the same
@@ -192,11 +214,12 @@
     if (s.empty() || cp932::FindLastChar(s, '\\') != s.size() - 1) s += '\\';
     return s;
   };
-  std::string p = cp932::Upper(path);
+  std::string p = cp932::Upper(UnifySeparators(path));
   while (!p.empty()) {
     const std::string key = withSep(p);
+    // Folders are unified for the comparison only; the list keeps the spelling it was given.
     for (const auto& l : lines_)
-      if (cp932::EqualNoCase(withSep(l.folder), key)) return l.disc;
+      if (cp932::EqualNoCase(withSep(UnifySeparators(l.folder)), key)) return l.disc;
     const size_t cut = cp932::FindLastChar(p, '\\');
     p = cut == std::string::npos ? std::string() : p.substr(0, cut);
   }
